The tests for directory listings and directory handles say too little about why a call failed. Where a reason is checked, any non-zero last error passes, so a missing path and a path that is no directory look alike. Opening a directory handle on a bad path, and renaming or exchanging through a closed handle, check no reason even though the headers promise one. Please make these failure cases check the reason: its kind for refused opens (on POSIX) and failed renames, and its presence for closed handles on either side. A wrong kind should show the error number and its text.

The calls under test answer failure with a bare false or with `ExchangeResult::Failed`, and they put the explanation in the thread's last error. That explanation is part of the contract. `DirectoryListing::Open`, `DirectoryHandle::Open` and `RenameEntry` all document it, and `ExchangeResult::Failed` is described as coming with a reason. The tests should therefore hold the reason to the same standard as the return value, and today they do so only in part.

The listing test and the rename test clear the last error, make the failing call and expect `ReadLastError().system` to differ from 0. That proves that something was recorded, but not that it is the right thing. In the listing test one row is a missing path and the other is an ordinary file, yet both rows pass on the same condition. If `Open` reported the same number for both, the test would stay green.

The test for closed handles checks even less. It calls `handle.Open` on a missing path and on a file, then calls `RenameEntry` with the closed handle as source, and never looks at the last error. The exchange test likewise expects `Failed` for a closed first handle and never reads the last error. Both also use the closed handle on one side only, while the headers say that the failure applies when either directory is not open.

The distinction worth testing already exists in the program: `IsNotFoundError` says whether a failed rename found no source. Code that moves files probably relies on it to tell an absent entry from a real obstacle. I therefore sort an error into three names: "none" when the system number is 0, "not found" when `IsNotFoundError` agrees, and "other" for the rest. `ReasonName` returns these as strings for the same reason that `TypeName` returns words, namely that a failed comparison is readable.

The name alone does not help whoever has to find out what went wrong, so `ErrorText` adds the number and the text that `std::system_category()` has for it. This needs the `<system_error>` header. I pass the same `LastErrorValues` to both functions instead of reading the last error a second time, so the message describes exactly the value that was compared.

For the renames, take the missing source on Linux. `renameat` fails with `ENOENT`, which is 2. The present check sees that 2 is not 0 and passes, and the new one gets "not found" and passes too. Now suppose that the call failed with 9, `EBADF`, because it used a wrong descriptor. The present check still passes, whereas the new comparison gets "other" where it wants "not found" and prints the number 9 with its text.

The `busy` pair is the opposite case. The source exists and a directory stands in its way, so Linux gives `EISDIR`, which is 21, and the name is "other". If a rename blocked in this way were reported as "not found", a caller would believe that its source had gone. The present check would accept that and the new one does not. Comparing with "other" also keeps the old condition, because an error of 0 yields "none" and fails. The checks that both sides are left as they were stay in place.

Opening needs more care between platforms. On POSIX the system fixes the answers: `ENOENT` for the missing path and `ENOTDIR` for the file, so the names are "not found" and "other". For Windows the headers promise a reason but not which number, and `IsNotFoundError` is documented for failed renames. I do not want to assert a Windows number that I have only inferred. `ExpectOpenReason` therefore requires a non-zero error everywhere and compares the name only outside Windows.

That helper serves both classes, because the listing and the handle make the same promise about refused opens. In the listing test each row now carries its expected reason beside its path, and the trace still names the path. In the handle test the two opens stay separate statements, each with its own `ClearLastError`. Without the second clearing, the error of the first open could satisfy the check after the second.

For closed handles I ask only for a non-zero error. The headers do not say which number stands for a directory that is not open, and a test should not invent one. I also add the mirrored calls: a rename from the open directory into the closed handle, and an exchange with the closed handle second. The file that must still be in place after the refused renames now vouches for both of them. The exchange test gets one more refused call, so its comment has to speak of four such calls instead of three.

I leave the two `ExchangeResult::Missing` checks alone. The enumeration promises a reason in the last error for `Failed` only, and `Missing` already states its cause in the result itself. Demanding a last error there would test something that nobody has promised.

The alternative would be to compare raw numbers such as `ENOENT` at every place. That would be stricter on POSIX, but the rename checks would then need separate Windows values, although `IsNotFoundError` already covers both systems for renames. The checks should pass with the program as it stands, since they ask only for what the headers document or what POSIX prescribes. What they pin down is that each of these failures explains itself, and that "it is not there" stays distinct from every other reason wherever the kind is compared.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "MainLogic/Platform/DirectoryHandle.h"
@@ -22,6 +23,30 @@
 namespace {
 
 using namespace PlatformTest;
+
+// The kind of `error` in the words the tests compare: nothing recorded, something that does not
+// exist, or any other reason.
+std::string ReasonName(const Platform::LastErrorValues& error) {
+  if (error.system == 0) return "none";
+  return Platform::IsNotFoundError(error) ? "not found" : "other";
+}
+
+// The number and the system's text for it, shown when a comparison of reasons fails.
+std::string ErrorText(const Platform::LastErrorValues& error) {
+  return "last error " + std::to_string(error.system) + ": " +
+         std::system_category().message(error.system);
+}
+
+// Called right after a refused Open: some reason must be recorded on every system. Its kind is
+// compared on POSIX only, where the system fixes the number: ENOENT for a path that does not
+// exist, ENOTDIR for one that is no directory.
+void ExpectOpenReason(const char* reason) {
+  const Platform::LastErrorValues error = Platform::ReadLastError();
+  EXPECT_NE(error.system, 0) << "a refused Open left no reason; expected: " << reason;
+#ifndef _WIN32
+  EXPECT_EQ(ReasonName(error), reason) << ErrorText(error);
+#endif
+}
 
 // Words in place of enumerators make a failed map comparison readable. Unknown leaves the switch
 // by break and shares the final return with a value outside the enumeration; without a default
@@ -95,14 +120,17 @@
   TempDir temp;
   WriteFileBytes(temp.path() / "file", "x");
   // One path does not exist, the other exists but is no directory; both must be refused by Open
-  // itself.
-  const fs::path rows[] = {temp.path() / "missing", temp.path() / "file"};
-  for (const fs::path& row : rows) {
-    SCOPED_TRACE(Utf8(row));
+  // itself, each with its own reason.
+  const struct {
+    fs::path path;
+    const char* reason;
+  } rows[] = {{temp.path() / "missing", "not found"}, {temp.path() / "file", "other"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Utf8(row.path));
     Platform::ClearLastError();
     Platform::DirectoryListing listing;
-    EXPECT_FALSE(listing.Open(row.c_str()));
-    EXPECT_NE(Platform::ReadLastError().system, 0);
+    EXPECT_FALSE(listing.Open(row.path.c_str()));
+    ExpectOpenReason(row.reason);
     // A listing that never opened looks like one that has ended: Next is false and so is Failed. A
     // caller therefore has to check the result of Open.
     EXPECT_FALSE(listing.Next());
@@ -167,7 +195,9 @@
 
   Platform::ClearLastError();
   EXPECT_FALSE(Platform::RenameEntry(from, fs::path("busy").c_str(), to, fs::path("busy").c_str()));
-  EXPECT_NE(Platform::ReadLastError().system, 0);
+  // The source is there, so the reason must not be the one that says it is missing.
+  const Platform::LastErrorValues busyError = Platform::ReadLastError();
+  EXPECT_EQ(ReasonName(busyError), "other") << ErrorText(busyError);
   // A failed rename must leave both sides as they were, the directory at the target and the file
   // at the source.
   EXPECT_TRUE(fs::is_directory(temp.path() / "to" / "busy"));
@@ -176,22 +206,34 @@
   Platform::ClearLastError();
   EXPECT_FALSE(
       Platform::RenameEntry(from, fs::path("missing").c_str(), to, fs::path("missing").c_str()));
-  EXPECT_NE(Platform::ReadLastError().system, 0);
+  const Platform::LastErrorValues missingError = Platform::ReadLastError();
+  EXPECT_EQ(ReasonName(missingError), "not found") << ErrorText(missingError);
 }
 
 TEST(DirectoryHandle, OnlyDirectoriesOpenAndClosedOnesRenameNothing) {
   TempDir temp;
   WriteFileBytes(temp.path() / "file", "x");
   Platform::DirectoryHandle handle;
+  Platform::ClearLastError();
   EXPECT_FALSE(handle.Open((temp.path() / "missing").c_str()));
+  ExpectOpenReason("not found");
+  // Cleared again, so that the reason of the first Open cannot stand in for that of the second.
+  Platform::ClearLastError();
   EXPECT_FALSE(handle.Open((temp.path() / "file").c_str()));
+  ExpectOpenReason("other");
   EXPECT_FALSE(handle.IsOpen());
   Platform::DirectoryHandle open;
   ASSERT_TRUE(open.Open(temp.path().c_str()));
-  // A closed handle must not fall back to some other directory, such as the current one; the file
-  // staying in place shows that nothing was renamed.
+  // A closed handle must not fall back to some other directory, such as the current one, whether
+  // it is the source or the target; the file staying in place shows that nothing was renamed.
+  Platform::ClearLastError();
   EXPECT_FALSE(
       Platform::RenameEntry(handle, fs::path("file").c_str(), open, fs::path("moved").c_str()));
+  EXPECT_NE(Platform::ReadLastError().system, 0);
+  Platform::ClearLastError();
+  EXPECT_FALSE(
+      Platform::RenameEntry(open, fs::path("file").c_str(), handle, fs::path("moved").c_str()));
+  EXPECT_NE(Platform::ReadLastError().system, 0);
   EXPECT_TRUE(fs::exists(temp.path() / "file"));
   Platform::DirectoryHandle moved(std::move(open));
   EXPECT_FALSE(open.IsOpen());  // NOLINT(bugprone-use-after-move): moved-from is closed
@@ -268,9 +310,16 @@
   EXPECT_EQ(Platform::ExchangeEntries(staged, name.c_str(), installed, missing.c_str()),
             Platform::ExchangeResult::Missing);
   Platform::DirectoryHandle closed;
+  Platform::ClearLastError();
   EXPECT_EQ(Platform::ExchangeEntries(closed, name.c_str(), installed, name.c_str()),
             Platform::ExchangeResult::Failed);
-  // The exchange by full paths brought "new" back here, and the three refused calls after it must
+  // Failed is the one result that promises a reason in the last error.
+  EXPECT_NE(Platform::ReadLastError().system, 0);
+  Platform::ClearLastError();
+  EXPECT_EQ(Platform::ExchangeEntries(staged, name.c_str(), closed, name.c_str()),
+            Platform::ExchangeResult::Failed);
+  EXPECT_NE(Platform::ReadLastError().system, 0);
+  // The exchange by full paths brought "new" back here, and the four refused calls after it must
   // not have moved it again.
   EXPECT_EQ(ReadFileBytes(temp.path() / "staged" / "a.txt"), "new");
 }
